The unit that ttyhub installs always waits two seconds between restarts and is left failed after five tries within a minute. An administrator whose TCP port or network needs longer to come back cannot ask for anything else at install time. Let whoever installs the service set the pause with TTYHUB_RESTART_SEC (whole seconds, 1 to 3600) and the number of tries with TTYHUB_START_TRIES (1 to 100). A start that keeps failing quickly must still be given up, however long the pause. An unset or unusable value keeps today's default, and with neither variable set the unit text stays exactly as it is.

The restart behaviour of the installed service is fixed text today. One constant holds StartLimitIntervalSec=60 and StartLimitBurst=5, another holds Restart=on-failure and RestartSec=2, and unit_text appends both as they stand. Whatever the machine needs, the unit waits two seconds after a failure and is left failed after five tries within a minute.

That suits a port that another program holds for good, but it is short for a port that is freed later. If each try fails at once, the five tries are used up after roughly eight seconds, and the sixth start, due at about ten seconds, is refused. An administrator who expects the port to be free after two minutes has to change the unit by hand, and installing the service again would probably write the fixed values back.

Changing the pause alone is also a trap, because the three numbers depend on each other. systemd refuses a start only when the burst has already been used up within the interval. With RestartSec=30 and the present 60-second interval, the sixth start comes at least 150 seconds after the first. The count has begun again by then, so the limit is never reached and the service restarts for ever. The comment above the constants promises that such a start is given up, and a setting for the pause must not break that promise.

So I want two settings, the pause and the number of tries, and I want the interval to be derived from them. I do not offer the interval as a third setting, since that would hand the same trap to the administrator. The names are TTYHUB_RESTART_SEC and TTYHUB_START_TRIES. I read them from the environment because unit_text has a fixed signature that the service manager code relies on, and a new parameter would mean changing the header and that caller as well.

For the interval I use the number of tries multiplied by the pause plus ten seconds. The ten seconds are an allowance for the time one try runs before it fails. The start that must be refused comes after that many pauses and that many runs, so it falls inside the interval as long as a try takes ten seconds or less on average. The present numbers already fit this rule: five times two plus ten is 60. The default unit therefore needs no special case.

With neither variable set, the new lines give StartLimitIntervalSec=60, StartLimitBurst=5, Restart=on-failure and RestartSec=2, in the same order and at the same places as now. With TTYHUB_RESTART_SEC=30 alone, the present lines ignore the variable and still write 2 and 60. The new lines write RestartSec=30, StartLimitBurst=5 and StartLimitIntervalSec=200. A start that fails at once is then refused at 150 seconds, which is inside the 200. Adding TTYHUB_START_TRIES=10 raises the interval to 400 seconds, and the service gets ten tries.

The values need a strict reading, because they end up in a file that systemd parses. I accept decimal digits only and write the parsed number back, not the text from the environment. A value such as 1m or 5s is valid time syntax for systemd, but the interval has to be calculated from the pause, so supporting it would mean parsing systemd's time units here. Plain seconds are enough for this purpose. A value with a sign, a space or a unit falls back to the default, and so does an empty one.

Zero falls back too. A pause of zero would contradict the comment that a dead server comes back after a pause. As far as I know, a burst of zero switches systemd's start limit off, which is the endless restarting this policy exists to prevent. At the other end I stop at 3600 seconds and 100 tries. The loop returns as soon as the number exceeds its maximum, so a very long string of digits cannot overflow, and the largest interval is 361000 seconds, which fits in an unsigned long even at 32 bits.

Falling back silently is a compromise. unit_text returns only a string and has no way to report an error, and making the installation fail over a mistyped pause would need changes in its caller. The unit file shows the numbers that were actually used, so a mistake can be found by reading it. The two variables are judged separately, so a bad pause does not discard a good number of tries.

One consequence is worth knowing. systemd's start limit also counts starts made by hand, so a longer interval or a smaller number of tries also restricts an administrator who restarts the service repeatedly. With TTYHUB_START_TRIES=1 and the default pause, the interval is 12 seconds, and a second start within that time is refused. That follows from asking for a single try, and a server that has run for longer than the interval before it dies still gets its restart.

In the code, the two text constants become functions that take the policy, and unit_text reads the policy once at the top, so that the limit in the [Unit] section and the pause in the [Service] section always come from the same numbers. The comment about five tries within a minute is no longer true in general, so it has to describe the settings instead. Restart=on-failure stays fixed, because which exits count as failures is a separate question.

Tests should first pin the default: with both variables unset, the four lines carry 60, 5, on-failure and 2. Then a pause of 30 should give an interval of 200, and a pause of 30 with ten tries should give 400. The limits deserve a check on both sides, with 1 and 3600 accepted for the pause and 0 and 3601 giving 2, and likewise 100 and 101 for the tries. An empty value and 5s should both leave the default in place. Such tests must clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // ttyhub as a systemd service: where its unit goes, what the unit says (its
 // manual page, its start after the network, its restarts, its sandbox), the
-// target that starts it at boot and the status it shows while it runs.
+// target that starts it at boot and the status it shows while it runs. Whoever
+// installs it may set its restarts in the environment.
 #include <cstdlib>
 
 #include "linux_conventions.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const char* default_unit_dir = "/etc/systemd/system";
+
+// The restarts of a service installed without settings for them, and the most
+// that a setting may ask for. Pauses are in seconds.
+constexpr unsigned long default_restart_pause = 2;
+constexpr unsigned long longest_restart_pause = 3600;
+constexpr unsigned long default_start_tries = 5;
+constexpr unsigned long most_start_tries = 100;
+// The time allowed for one try to fail, when tries are counted.
+constexpr unsigned long seconds_per_try = 10;
 
 // What the service may do. It runs as root, but root with no capability at
 // all: it can open the device nodes root owns (every serial driver's, under
@@ -54,15 +64,47 @@
 
 // A server that dies (a signal, an error exit) comes back after a pause; one
 // that a stop ended cleanly does not. A start that fails again and again (the
-// TCP port held by another program) is given up after five tries within a
-// minute and the unit is left failed, with the last try's exit status: no
-// tight loop of restarts.
-constexpr const char* restart_limit_lines =
-    "StartLimitIntervalSec=60\n"
-    "StartLimitBurst=5\n";
-constexpr const char* restart_lines =
-    "Restart=on-failure\n"
-    "RestartSec=2\n";
+// TCP port held by another program) is given up after a number of tries and
+// the unit is left failed, with the last try's exit status: no endless
+// restarts. $TTYHUB_RESTART_SEC sets the pause and $TTYHUB_START_TRIES the
+// number of tries, both read when the unit is written.
+struct restart_policy {
+    unsigned long pause;  // seconds
+    unsigned long tries;
+};
+
+// The whole number, from 1 to `highest`, that the environment variable
+// `variable` holds; `fallback` when it is not set or holds anything else (a
+// sign, a unit of time, a number out of range).
+unsigned long number_setting(const char* variable, unsigned long highest, unsigned long fallback) {
+    const char* digit = std::getenv(variable);
+    if (digit == nullptr) return fallback;
+    unsigned long value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        value = value * 10 + static_cast<unsigned long>(*digit - '0');
+        if (value > highest) return fallback;
+    }
+    return value >= 1 ? value : fallback;
+}
+
+restart_policy configured_restarts() {
+    return {number_setting("TTYHUB_RESTART_SEC", longest_restart_pause, default_restart_pause),
+            number_setting("TTYHUB_START_TRIES", most_start_tries, default_start_tries)};
+}
+
+// systemd gives up only when the tries fall within the interval, so the
+// interval grows with the pause: a fixed one would let a long pause restart
+// the service for ever.
+std::string restart_limit_lines(const restart_policy& restarts) {
+    const unsigned long interval = restarts.tries * (restarts.pause + seconds_per_try);
+    return "StartLimitIntervalSec=" + std::to_string(interval) + "\n" +
+           "StartLimitBurst=" + std::to_string(restarts.tries) + "\n";
+}
+
+std::string restart_lines(const restart_policy& restarts) {
+    return "Restart=on-failure\nRestartSec=" + std::to_string(restarts.pause) + "\n";
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
 
 std::string unit_text(const char* name, const std::string& description, const std::string& exec_start,
                       const char* wanted_by) {
+    const restart_policy restarts = configured_restarts();
     std::string text;
     // For whoever reads the file; the service is named after its program.
     text += "# Service entry \"";
@@ -94,11 +137,11 @@
     text += "(8)\n";
     // It serves on every address: up after the network, stopped before it.
     text += "After=network.target\n";
-    text += restart_limit_lines;
+    text += restart_limit_lines(restarts);
     text += "\n";
     // Type=notify: the service reports its start through the notify socket.
     text += "[Service]\nType=notify\nExecStart=" + exec_start + "\n";
-    text += restart_lines;
+    text += restart_lines(restarts);
     text += sandbox_lines;
     text += "\n";
     text += "[Install]\nWantedBy=";
